When a floor built by RailedFloor has a south or north opening that clears a whole corner, the west or east rail still stops one rail thickness short of that edge. This leaves an unrequested gap. Side rails should reach the floor edge there, and stay as they are at corners the end rails occupy.

RailedFloor gives the corners to the south and north rails, and always cuts the west and east rails from z0 + t to z1 - t. That is right only while an end rail really stands in the corner. If an opening takes the corner away, nothing fills the last t units of the side, although no west or east opening asks for a gap there.

Take a floor with x from -10 to 10, z from 0 to 20, a fully open south edge and no other openings. With kRailThickness at 0.4, both side rails now run from 0.4 to 19.6, so each leaves a 0.4 hole at the south edge. With the new bounds they run from 0 to 19.6, because the north rail still holds its corners. If the south opening is -10 to 2 instead, the south rail covers 2 to 10, so the west rail starts at 0 and the east rail still starts at 0.4.

I decide each corner separately, from the pieces that Pieces returns for the end edges, because those are exactly the rails that get built. Running the side rails from z0 to z1 in every case would be simpler, but it would overlap the end rails at ordinary corners. Testing whether the edge has any opening would be wrong too: IslandA has a north opening from -4 to 4 on a floor from -12 to 12, and its corners stay occupied. If an end piece covers even part of the corner square, the side rail keeps its present bound, so the two never overlap.

West and east openings still cut the longer range. One that starts at exactly z0 + t beside a cleared corner now leaves a short piece before it, which takes the plain name and shifts the numbering of later pieces. A test should pin down the open south edge, the one-sided opening and an unchanged centred opening.

@@ -34,6 +34,13 @@
 {
     // For example, index 0 gives "IslandARailNorth" and index 1 gives "IslandARailNorth2".
     return index == 0 ? edge : edge + std::to_string(index + 1);
+}
+
+// True when any of the rail pieces covers some part of from..to.
+bool Occupies(const std::vector<Openings::Span>& pieces, float from, float to)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Openings::Span& piece) { return piece.from < to && piece.to > from; });
 }
 
 }  // namespace
@@ -128,22 +135,26 @@
     const std::string rails = BaseName(name) + "Rail";
     const float t = kRailThickness;
     const float y1 = top + kRailHeight;
-    // The south and north rails reach over the corners; the side rails run between them.
+    // The south and north rails reach over the corners, except where an opening clears one.
     std::vector<Openings::Span> pieces = Pieces(x0, x1, openings.south);
     for (size_t i = 0; i < pieces.size(); ++i) {
         Block(PieceName(rails + "South", i), pieces[i].from, pieces[i].to, top, y1, z0, z0 + t, rail);
     }
+    const float westFrom = Occupies(pieces, x0, x0 + t) ? z0 + t : z0;
+    const float eastFrom = Occupies(pieces, x1 - t, x1) ? z0 + t : z0;
     pieces = Pieces(x0, x1, openings.north);
     for (size_t i = 0; i < pieces.size(); ++i) {
         Block(PieceName(rails + "North", i), pieces[i].from, pieces[i].to, top, y1, z1 - t, z1, rail);
     }
-    // The west and east rails run only between z0+t and z1-t, so they do not overlap the corner
-    // ends of the south and north rails.
-    pieces = Pieces(z0 + t, z1 - t, openings.west);
+    const float westTo = Occupies(pieces, x0, x0 + t) ? z1 - t : z1;
+    const float eastTo = Occupies(pieces, x1 - t, x1) ? z1 - t : z1;
+    // The west and east rails stop short of a corner that a south or north rail occupies, so they
+    // do not overlap it, and run to the floor's edge at a corner that is clear.
+    pieces = Pieces(westFrom, westTo, openings.west);
     for (size_t i = 0; i < pieces.size(); ++i) {
         Block(PieceName(rails + "West", i), x0, x0 + t, top, y1, pieces[i].from, pieces[i].to, rail);
     }
-    pieces = Pieces(z0 + t, z1 - t, openings.east);
+    pieces = Pieces(eastFrom, eastTo, openings.east);
     for (size_t i = 0; i < pieces.size(); ++i) {
         Block(PieceName(rails + "East", i), x1 - t, x1, top, y1, pieces[i].from, pieces[i].to, rail);
     }
